When a delimited text test fails, its output often does not show what went wrong. The failing input is traced raw, so carriage returns and 0x1A garble the report. A mismatch in the large-input test can print megabytes or die in an unrelated exception, and a garbled record in the middle goes unnoticed. An incompletely written input file looks like a reader fault, and a reader that never ends hangs the test. Please make these failures readable and specific, including the position of the first difference for the large inputs and the written file.

These tests judge the reader and the writer by comparing strings, so the quality of a failure depends on how those strings are presented. The texts are awkward in two ways: they contain control bytes that matter to the format, and in the large-input test they run to megabytes. The present checks suit short printable strings and serve the other ones badly.

The clearest case is `SCOPED_TRACE(text)` in the table-driven test. GoogleTest takes that string as a finished message and streams it without escaping. For an input such as `A\r\n\r\nB\r\n`, the carriage returns and line feeds go straight to the terminal, and an empty input gives an empty trace. `EXPECT_EQ` escapes the strings it compares, but those are the rendering and the expectation, not the input. `testing::PrintToString` applies the same quoting to the input, so the trace then reads `text: "A\r\n\r\nB\r\n"`, and an empty input shows as a pair of quotes.

The large-input test has the opposite problem. Its first check compares the result for two fields of 3,000,000 characters with `[aaaaa|tail][aaaaa][next]`. If the limit of 5 were ignored, `EXPECT_EQ` would print an actual value of about six million characters. What I want to see is that the strings part at offset 6, where the expected text has `|` and the actual one has another `a`, with a short stretch of each.

The second half of that test is weaker than it looks. It checks the size of `all` and its last ten characters. Suppose record 150,000, counted from zero, came out as `[r|7]` instead of `[r|0]`. The size would still be 1,500,000 and the tail would still be `[r|8][r|9]`, so the test would pass. A fault at a block boundary is just the sort that could damage one record in the middle.

The tail check can also fail in a misleading way. `EXPECT_EQ` on the size does not stop the test, so with an empty result `all.size() - 10` wraps around and `substr` throws `std::out_of_range`. The report then ends in an exception about a string position. Making the size check an `ASSERT_EQ` would avoid the exception, but it would neither find a damaged middle record nor name its position.

So I build the expected rendering in the same loop as the input and compare the two in full. That implies both old checks, since equal strings have equal size and equal tails, and it adds the records between. For the damaged record above, the digit lies at offset 750,003, and the failure shows both texts from offset 749,983. For an empty result it reports a difference at offset 0, with 0 bytes against 1,500,000.

The comparison is best written as a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and a passing comparison costs only a string equality. On failure, `std::mismatch` with both end iterators handles texts of different length, including one that is a prefix of the other. The offset it gives never exceeds either size, so starting the excerpt at most 20 bytes earlier is always valid for `substr`. Each excerpt holds at most 60 bytes before escaping and ends in dots when more follows. The short table cases keep `EXPECT_EQ`, which already shows both values whole and escaped.

`read_text` has two gaps of its own. It passes the text to `test::put_bytes` and opens the file at once, yet `put_bytes` does not check its stream. On a full temporary folder the file could be short, and the mismatch would be blamed on the reader. Comparing `file->size()` with `text.size()` before reading settles that. I use a non-fatal expectation because `read_text` returns a string, where `ASSERT_EQ` does not compile, and because an exception would unwind past the trace that names the case.

The other gap is the `while (reader.next(fields))` loop, which trusts the reader to finish. If `next` kept returning true at the end of the data, `out` would grow until memory ran out and no message would appear. The number of bytes in the text is a natural bound. A record ends at a carriage return or at the end of the data, so it takes at least one byte, and a text of three carriage returns gives at most three records. Once the count exceeds `text.size()`, the helper records a failure with the start of the rendering and leaves the loop. For an empty text the bound is zero, which fits the rule that such a text holds no record.

The writer test compares a finished file of quoted fields and line ends. `EXPECT_EQ` prints that readably, but the reader of the report has to find the differing byte by eye. Using the same comparison there names the offset, which suits a check on exact bytes, and the expected contents stay as they are.

The introductory comment should say how failures are presented, since that is now part of what the file's helpers do. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<string>` directly because the helpers are built on it. Nothing in the reader or the writer has to change. The whole comparison of the 300,000 records follows from the reading rules, because each line holds two short quoted fields within the limits of 2 fields and 3 characters.

@@ -2,9 +2,13 @@
  * Pins down how delimited text is split into fields and how it is written. The reading tests put
  * text in a temporary file and compare a bracketed rendering of every record, so field limits,
  * line ends and stray characters show up in one string. The writing test compares the finished
- * file byte for byte.
+ * file byte for byte. A failure shows control bytes escaped, and of a long text only the stretch
+ * where it goes wrong.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "runtime/delimited/delimited_reader.hpp"
 #include "runtime/delimited/delimited_writer.hpp"
@@ -13,15 +17,46 @@
 namespace kelv::rt {
 namespace {
 
+// Up to 60 bytes of the text from offset `from` on, quoted and with control bytes escaped, for
+// failure messages: the texts here hold carriage returns and 0x1A, and some are megabytes long.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  constexpr std::size_t kLongest = 60;
+  std::string out = testing::PrintToString(text.substr(from, kLongest));
+  if (text.size() - from > kLongest) out += "...";
+  return out;
+}
+
+// Whether the texts are equal; a failure names the first offset where they differ and shows both
+// from shortly before it.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "; from offset " << from << " on:\n"
+         << "  actual   (" << actual.size() << " bytes): " << excerpt(actual, from) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << excerpt(expected, from);
+}
+
 // Every record of the text as [field|field], read with the given limits.
 std::string read_text(const std::string& text, std::size_t max_fields = 8, std::size_t max_len = 25) {
   test::TempDir dir;
   test::put_bytes(dir.file("IN.TXT"), text);
   auto file = io::host_file_system().open(dir.file("IN.TXT"), io::OpenMode::Read);
+  EXPECT_EQ(file->size(), text.size())
+      << "IN.TXT does not hold the whole text: check the temporary folder before the reader";
   DelimitedReader reader(*file, max_fields, max_len);
   std::vector<std::string> fields;
   std::string out;
+  std::size_t records = 0;
   while (reader.next(fields)) {
+    // A record takes at least one byte, so more records than bytes means the reader never ends.
+    if (++records > text.size()) {
+      ADD_FAILURE() << "more records than the " << text.size()
+                    << " bytes of the text can hold; they begin " << excerpt(out);
+      break;
+    }
     out += "[";
     for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "|" : "") + fields[i];
     out += "]";
@@ -61,7 +96,7 @@
       {"\"" + std::string(30, 'a') + "\"\r\n", "[" + std::string(25, 'a') + "]"},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("text: " + excerpt(text));
     EXPECT_EQ(read_text(text), expected);
   }
 }
@@ -70,14 +105,18 @@
   // With a limit of 5 the rest of each huge field must still be read past, or the tail and the
   // next line would be lost.
   const std::string huge(3'000'000, 'a');
-  EXPECT_EQ(read_text("\"" + huge + "\",\"tail\"\r\n" + huge + "\r\n\"next\"", 8, 5),
-            "[aaaaa|tail][aaaaa][next]");
+  EXPECT_TRUE(same_text(read_text("\"" + huge + "\",\"tail\"\r\n" + huge + "\r\n\"next\"", 8, 5),
+                        "[aaaaa|tail][aaaaa][next]"));
   std::string many;
-  for (int i = 0; i < 300'000; ++i) many += "\"r\",\"" + std::to_string(i % 10) + "\"\r\n";
-  const std::string all = read_text(many, 2, 3);
-  // Each record renders as five characters, such as [r|8].
-  EXPECT_EQ(all.size(), 300'000u * 5);
-  EXPECT_EQ(all.substr(all.size() - 10), "[r|8][r|9]");
+  std::string expected;
+  for (int i = 0; i < 300'000; ++i) {
+    const std::string digit = std::to_string(i % 10);
+    many += "\"r\",\"" + digit + "\"\r\n";
+    expected += "[r|" + digit + "]";
+  }
+  // Compared whole, so that a record lost or garbled between two blocks is found wherever it
+  // lies. Each record renders as five characters, so the offset of a difference tells which.
+  EXPECT_TRUE(same_text(read_text(many, 2, 3), expected));
 }
 
 TEST(DelimitedWriter, QuotesTextTrimsTrailingBlanksKeepsLeadingOnes) {
@@ -95,7 +134,8 @@
     out.end_line();
     out.finish();
   }
-  EXPECT_EQ(test::file_bytes(dir.file("OUT.TXT")), "\"Fire Dept\",\"  X\",\"\",42\r\n\"a,b\"\r\n");
+  EXPECT_TRUE(same_text(test::file_bytes(dir.file("OUT.TXT")),
+                        "\"Fire Dept\",\"  X\",\"\",42\r\n\"a,b\"\r\n"));
 }
 
 }  // namespace
